The colour and stacking tests for the window each carry their own search of the control table by name, and neither copes with a name the table lacks. In the stacking test, a misspelled upper control makes its comparison pass without checking anything. Both tests should look controls up the same way and fail on an unknown name, with every present check kept.

Two tests turn a control's name into its place in `WindowControls()`, and each writes out `std::ranges::find(controls, ..., &ControlDefinition::name)` for it. `background_of` uses the iterator to read a control's background and parent, while `position` subtracts `controls.begin()` to get an index and then searches `order` for that index. Neither compares the result with the end of the table. The duplication is small, but both copies share that omission, and its effect differs between them.

In `position` the omission hides mistakes. Suppose the first comparison named "Panle1" instead of "Panel1". The search would return the end iterator, so `index` would equal `controls.size()`. No entry of a valid `order` holds that value, so the second search would also run to the end and `position` would return `order.size()`. "Label14" has a real position below that, so `EXPECT_LT` would pass although nothing was compared. The same slip on the left-hand side would fail, because `order.size()` is not below any real position. In `background_of`, an unknown parent name would dereference the end iterator, which is undefined behaviour.

The window definition already offers `WindowControlIndex`, which gives a control's index in `WindowControls()` and an empty optional for an unknown name. Using it in both lambdas removes the hand-written searches, and calling `.value()` on the result makes a wrong name throw `std::bad_optional_access`, which GoogleTest reports as a failure by default. I prefer this to a local helper in the test file, which would only be another version of a lookup the program already has. An `ASSERT_NE` against the end iterator is awkward here, since both lambdas return a value and the fatal assertions need a function returning void.

The six stacking comparisons repeat the same `position(...)` pair with different names, so I put the pairs in a `cases` table with `below` and `above`, and one loop checks them. In a loop the failure text would show only `c.below` and `c.above` as expressions, so I stream both names into the message. The notes about the radio line and the game over panel stay with their pairs. The cost is that an exception stops the remaining pairs of that test, which is acceptable because a wrong name is a mistake in the test itself.

For names that exist, the results stay the same: "Image1" and "Label3" resolve to the same indexes as before and are compared in the same `order`. An empty parent still ends the loop in `background_of` and falls back to the window's background, so `WindowControlIndex` never receives an empty name there. This assumes control names are unique, which they probably are, since each stands for one member of `TForm1`. No separate test is needed, because the existing colour and stacking checks exercise both lookups, and `<algorithm>` is still needed for the search in `order`.

@@ -33,9 +33,9 @@
   const auto& controls = WindowControls();
   auto background_of = [&](std::string_view name) {
     for (std::string_view at = name; !at.empty();) {
-      const auto it = std::ranges::find(controls, at, &ControlDefinition::name);
-      if (auto rgb = ResolveColor(it->look.background)) return *rgb;
-      at = it->parent;
+      const ControlDefinition& control = controls[WindowControlIndex(at).value()];
+      if (auto rgb = ResolveColor(control.look.background)) return *rgb;
+      at = control.parent;
     }
     return *ResolveColor(WindowForm().look.background);
   };
@@ -86,17 +86,21 @@
   const auto& controls = WindowControls();
   const std::vector<std::size_t> order = StackingOrder(controls);
   ASSERT_EQ(order.size(), controls.size());
+  // A name the window does not define throws here, and so fails the test.
   auto position = [&](std::string_view name) {
-    const auto index = static_cast<std::size_t>(std::ranges::find(controls, name, &ControlDefinition::name) -
-                                                controls.begin());
-    return std::ranges::find(order, index) - order.begin();
+    return std::ranges::find(order, WindowControlIndex(name).value()) - order.begin();
   };
-  EXPECT_LT(position("Label14"), position("Panel1"));  // the radio line under the top bar
-  EXPECT_LT(position("Image1"), position("Label3"));
-  EXPECT_LT(position("Panel5"), position("Panel6"));  // game over under the title
-  EXPECT_LT(position("Panel4"), position("Panel5"));
-  EXPECT_LT(position("Label4"), position("ListBox1"));
-  EXPECT_LT(position("RadioButton1"), position("Button1"));
+  const struct {
+    std::string_view below, above;
+  } cases[] = {
+      {"Label14", "Panel1"},  // the radio line under the top bar
+      {"Image1", "Label3"},
+      {"Panel5", "Panel6"},  // game over under the title
+      {"Panel4", "Panel5"},
+      {"Label4", "ListBox1"},
+      {"RadioButton1", "Button1"},
+  };
+  for (const auto& c : cases) EXPECT_LT(position(c.below), position(c.above)) << c.below << " under " << c.above;
 }
 
 TEST(Layout, ALabelGrowsWithItsCaptionAndAColouredOneKeepsItsHeight) {
